A hot key taken with a modifier, such as Shift+Tab, reports its press but never its release. The release goes to the plain key's binding instead: it is lost if that key is unbound or drives the pad, or it is reported as the end of a different action. An action meant to last while the key is down, such as rewind, therefore cannot be ended from a modified key.

When the key goes up, `handle_key` should return true and report the release of the action that was pressed, even if the modifier was let go first. Pad bits must not change.

`handle_key` treats the two halves of a modified hot key differently. On a press with `mods` set, it looks up `key | mods`, and an action bound there is written to `hot` with `pressed` true. On a release, the `mods != 0 && pressed` condition skips that lookup, so the event goes to `handle` with the plain key. Nothing records that the press was taken by the modified binding, so the release cannot find its way back to it.

Plain hot keys do not have this problem, because `handle` reports both their press and their release. A caller can therefore run an action for as long as a plain key is down, but not for as long as a modified one is. The config loader binds any `Action` by key code, and `FastForward` and `Rewind` are probably the actions where the release matters most.

Take Tab, key code 9, bound to `FastForward`, with Shift+Tab bound to `Rewind`. `MOD_SHIFT` is `1 << 24`, so the modified input is 16777225. Today the press with `MOD_SHIFT` reports `Rewind` with `pressed` true. The release looks up 9 and reports `FastForward` with `pressed` false, which is the end of an action that never started, while `Rewind` is never reported as ended. In the new behaviour the release reports `Rewind` with `pressed` false, and `FastForward` is not mentioned at all.

The second case is Return, key code 13, bound to `PAD_START`, with Alt+Return bound to `Fullscreen`. Today the release reaches `handle`, erases 13 from the held set, where it was never inserted, and returns false. With the change it returns true with `Fullscreen` and `pressed` false. A caller will notice that extra event. It has the same form as the release of a plain hot key, which callers already receive, so a toggle action is probably already guarded by a test of `pressed`; the event loop in the host still has to be checked for that.

The obvious shortcut is to drop `pressed` from the condition and look up `key | mods` on release too. That fails whenever the modifier goes up before the key, because `mods` is then 0 and the lookup falls back to the plain key. It also goes wrong the other way: if Return is pressed alone and Alt is down when it is released, the lookup would report the end of `Fullscreen` and leave Start held. The release has to follow what the press did, not the modifiers of the moment.

So the press must be remembered, and `held_keys` can do that without a new field in `State`. I insert the whole input, `key | mods`, when a modified hot key is taken. SDL key codes never use bits 24-29, so such an entry cannot be confused with a plain key, and masking with `MOD_MASK` gives the key back. A small helper, `take_chord`, finds the entry for a key, erases it and returns it. It returns 0 when there is none, which is unambiguous because a modified input always has at least one `MOD_*` bit set.

Putting hot keys in `held_keys` must not disturb the pad. `held_bits` calls `map.at(input)` for every held entry, and that remains safe because the modified input was found in `s.keys` before being inserted. `bind_key_action` stores a pad mask of 0, so the entry contributes no bits. In the Alt+Return example the pad stays at 0 throughout. The comment in `handle` that says hot keys never enter the held set is no longer true of the whole file, so it has to be narrowed to the hot keys handled there.

I call `take_chord` for presses as well as releases. If a release is lost and the same key is pressed again, perhaps with other modifiers, the old entry is dropped, so at most one modified hot key is remembered per key. The old action's release is not reported in that case, because `HotKey` carries a single event and the new press needs it.

There is one more case on the release path. If the plain key is already in `held_keys` when a modified press of the same key arrives, today's release erases the plain entry. Returning early for the modified hot key would leave it behind and keep its pad bit set, so I erase the plain key before reporting. `release_pad` needs no new behaviour: it clears the controller's state only, so a modified hot key that is still down survives an unplugged controller, and its comment should say so.

Turning a `Binding` into a `HotKey` is written out twice today, and the release path would need it a third time. I move it into a helper, `report`, that fills `hot` and returns true for an action and leaves `hot` untouched for a pad binding. That keeps the present rule that a pad mask bound at `key | mods` does not win over the plain key. The comment on `held_keys` in the header mentions only keys bound to the pad; it should be widened when the header is next touched.

A test should press Shift+Tab and release it once with `MOD_SHIFT` and once with `mods` 0, expecting `Rewind` with `pressed` false both times. It should check that Alt+Return leaves `pad_bits` at 0 on press and release, and that a second release goes to the plain binding again. It should also press Return alone and release it with `MOD_ALT`, expecting false and Start cleared.

@@ -3,7 +3,8 @@
  * Each input's Binding holds either a pad mask or an action. The handlers report actions through
  * the HotKey out-parameter and keep pad-bound inputs in held sets. pad_bits rebuilds the pad from
  * those sets and the stick, so a release clears a bit only when no other held input still carries
- * it.
+ * it. A hot key taken with modifiers is kept in held_keys too, as key | mods, until its key goes
+ * up: its release is then reported whatever modifiers are still down.
  */
 #include "frontend/input.h"
 
@@ -16,17 +17,23 @@
 // emplace leaves an existing entry untouched, which is how an input keeps its first binding.
 void bind(std::unordered_map<int32_t, Binding>& map, int32_t input, Binding b) { map.emplace(input, b); }
 
+// Fills `hot` and returns true when the binding is an action; a pad binding leaves `hot` alone.
+bool report(const Binding& b, bool pressed, HotKey* hot) {
+    if (b.action < 0)
+        return false;
+    *hot = {static_cast<Action>(b.action), pressed};
+    return true;
+}
+
 bool handle(const std::unordered_map<int32_t, Binding>& map, std::unordered_set<int32_t>& held, int32_t input,
             bool pressed, HotKey* hot) {
     auto it = map.find(input);
     if (it == map.end())
         return false;
-    // Hot keys never enter the held set, so they never change the pad bits; both their press and
-    // their release are reported.
-    if (it->second.action >= 0) {
-        *hot = {static_cast<Action>(it->second.action), pressed};
+    // Hot keys handled here never enter the held set: their release finds the same binding as
+    // their press, and both are reported.
+    if (report(it->second, pressed, hot))
         return true;
-    }
     if (pressed)
         held.insert(input);
     else
@@ -36,10 +43,23 @@
 
 uint16_t held_bits(const std::unordered_map<int32_t, Binding>& map, const std::unordered_set<int32_t>& held) {
     uint16_t bits = 0;
-    // Every held input was found in the map before it was inserted, so at() always finds it.
+    // Every held input was found in the map before it was inserted, so at() always finds it. Hot
+    // keys held with modifiers have an empty pad mask and add nothing.
     for (int32_t input : held)
         bits |= map.at(input).pad_mask;
     return bits;
+}
+
+// Forgets the hot key with modifiers that is down on `key` and returns its input, key | mods.
+// Returns 0 when there is none; a real one always has a MOD_* bit set.
+int32_t take_chord(std::unordered_set<int32_t>& held, int32_t key) {
+    for (int32_t input : held) {
+        if ((input & MOD_MASK) != 0 && (input & ~MOD_MASK) == key) {
+            held.erase(input);
+            return input;
+        }
+    }
+    return 0;
 }
 
 uint16_t stick_directions(int32_t x, int32_t y) {
@@ -67,12 +87,20 @@
 }
 
 bool handle_key(State& s, int32_t key, int32_t mods, bool pressed, HotKey* hot) {
+    // A press takes the chord too: if its release was lost, it must not answer for a later one.
+    const int32_t chord = take_chord(s.held_keys, key);
+    if (!pressed && chord != 0) {
+        // The release belongs to the hot key that took the press, whatever `mods` are now. The
+        // plain key is up as well, should it have been held before the chord.
+        s.held_keys.erase(key);
+        return report(s.keys.at(chord), pressed, hot);
+    }
     // Only a press tries key | mods, and only an action bound there wins; anything else falls
     // through to the plain key.
     if (mods != 0 && pressed) {
         auto it = s.keys.find(key | mods);
-        if (it != s.keys.end() && it->second.action >= 0) {
-            *hot = {static_cast<Action>(it->second.action), pressed};
+        if (it != s.keys.end() && report(it->second, pressed, hot)) {
+            s.held_keys.insert(it->first);
             return true;
         }
     }
@@ -89,7 +117,8 @@
 }
 
 void release_pad(State& s) {
-    // Keyboard keys stay held; only the controller's buttons and stick are cleared.
+    // Keyboard keys stay held, hot keys with modifiers included; only the controller's buttons and
+    // stick are cleared.
     s.held_buttons.clear();
     s.stick_x = s.stick_y = 0;
     s.stick_bits = 0;
